The identity test says that a rejected row takes no identity and leaves the last one as it was, but it only tries this on a table whose ID is given by the INSERT. A backend that used up a number on a refused quoted INSERT would still pass. The tests should pin the promise on identity tables, outside and inside a transaction, because child rows depend on these numbers.

The comment in the identity test promises that a rejected row takes no identity and leaves the last one as it was. The statement below it inserts 'x' into ###C170, and that INSERT names ID among its columns and supplies the value itself. No number is generated for such a row, so the rejection cannot show whether one was used up. The only check that follows counts the rows of ###C170 and expects 1, which proves that the row was not stored and nothing about numbering.

The transaction test has a similar gap. It stores one row in ###0000, has the INSERT with 1 + 'a' refused, and goes straight to the ROLLBACK. The rollback then removes the rows, so any trace of a wrongly advanced identity goes unchecked. This matters because LastIdentity is documented as the identity of the row just inserted, and loading code probably writes that number into child rows. A skipped or stale number would attach children to the wrong parent without any error.

I keep the ###C170 check, since a row refused whole is worth pinning, and I correct its comment to say what it really shows. For the identity promise I create ###M100, which has both an identity column and an INT column, so that the same 'x' is refused for the same reason. Reusing ###C100 would need a different kind of bad value, because the columns its INSERT fills are probably texts, and its numbering already carries the DELETE case. In the transaction test the refused statement is already there and ###0000 is numbered, so it only needs checks between the refusal and the ROLLBACK.

Suppose a backend advanced its counter on the refused row. Today the 'x' row leaves the count of ###C170 at 1 and the test passes. With ###M100, a first refused row must leave LastIdentity at 0, the good row with Num 1 must get 1, a second refused row must leave it at 1, and the good row with Num 2 must get 2. The faulty backend would already report 1 where 0 is expected. Inside the transaction, LastIdentity must stay at 1 after the refusal and become 2 after the next good row.

Refusing a row before any good one is an edge case of its own, because the table has no last identity to fall back on. I also read ID and Num back in order, so the test pins the stored numbers as well as what LastIdentity reports. Inside the transaction, a count of 2 before the ROLLBACK shows that the refusal dropped neither the row before it nor the one after it, and the existing check that the table is empty afterwards then covers both rows. I expect all of this to hold with the SQLite backend as it stands, since a failed statement is undone as a whole, so nothing outside the tests has to change.

@@ -270,11 +270,28 @@
   db->Execute("INSERT INTO ###C100(Id_CNPJ,Reg) VALUES ('1','C100')");
   // Two rows were numbered before the DELETE, so the next row gets 3, not 1.
   EXPECT_EQ(db->LastIdentity("###C100"), 3);
-  // A rejected row takes no identity and leaves the last one as it was.
+  // A text that is no number is refused in an INT column. ###C170 has no IDENTITY, so this shows
+  // only that the row is not stored.
   EXPECT_THROW(db->Execute("INSERT INTO ###C170(Id_CNPJ,ID,Reg) VALUES ('1','x','C170')"), DatabaseError);
   // The row with 'x' in the INT column was rejected whole, so ###C170 keeps only its one earlier
   // row.
   EXPECT_EQ(db->Execute("SELECT COUNT(*) AS n FROM ###C170")->Column(0).AsInt(), 1);
+  // A rejected row takes no identity and leaves the last one as it was, be it the first row of the
+  // table or a later one.
+  db->Execute("CREATE TABLE ###M100(ID INT IDENTITY(1,1),Num INT,Reg VARCHAR(MAX))");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_THROW(db->Execute("INSERT INTO ###M100(Num,Reg) VALUES ('x','M100')"), DatabaseError);
+    EXPECT_EQ(db->LastIdentity("###M100"), i - 1);
+    db->Execute("INSERT INTO ###M100(Num,Reg) VALUES ('" + std::to_string(i) + "','M100')");
+    EXPECT_EQ(db->LastIdentity("###M100"), i);
+  }
+  // The numbers stored are the ones reported, with no gap where a row was rejected.
+  auto rows = db->Execute("SELECT ID, Num FROM ###M100 ORDER BY ID");
+  ASSERT_EQ(rows->RecordCount(), 2);
+  for (int i = 1; i <= 2; ++i, rows->MoveNext()) {
+    EXPECT_EQ(rows->Column(0).AsInt(), i);
+    EXPECT_EQ(rows->Column(1).AsInt(), i);
+  }
 }
 
 TEST(SqlBackendResults, LongResultsStreamAndCountWhileTheDatabaseChanges) {
@@ -353,6 +370,12 @@
   // A failed statement inside the transaction throws but leaves the transaction open, so the
   // ROLLBACK below must still succeed.
   EXPECT_THROW(db->Execute("INSERT INTO ###0000(Reg) VALUES (1 + 'a')"), DatabaseError);
+  // The failed INSERT took no identity here either: the row before it is still the last one, and
+  // the next good row gets 2.
+  EXPECT_EQ(db->LastIdentity("###0000"), 1);
+  db->Execute("INSERT INTO ###0000(Reg) VALUES ('0001')");
+  EXPECT_EQ(db->LastIdentity("###0000"), 2);
+  EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM ###0000")->Column(0).AsInt(), 2);
   db->Execute("ROLLBACK TRANSACTION");
   EXPECT_TRUE(db->Execute("SELECT * FROM ###0000")->Eof());
   // After the rollback no transaction is open, so COMMIT is an error.
